CWanderAgent does not handle a missing destination vertex. If the first pick fails, ThinkStep still asks the path finder for a move and sends the entity towards the world origin. If the chosen vertex has left the graph, or the graph was replaced, Prepare accepts the old choice and ThinkStep may steer towards an outdated point.

The agent should head only for a vertex its current graph holds, at that vertex's current position, and draw another when the chosen one is gone. If none is drawn, Prepare and ThinkStep should return false, with no move requested. A step that cannot run should not leave IsReached true.

ThinkStep looks up the vertex for m_destinationIndex, but a null result does not stop it. The condition `m_container == 0xFFFF || vertex == nullptr` puts two different situations in one branch. An unknown container is normal, and the plain point is the right goal for it. A null vertex means there is no valid destination, yet the step passes m_destination to FindNextMove all the same. The present comment even admits that a failed first pick steers towards the zero vector.

Prepare has a related gap, because it draws only when m_destinationIndex is below 0. Once a pick has succeeded, the index stays non-negative, whatever happens to the graph afterwards. SetGraph stores the new graph and its container but leaves the old index and point in place. Prepare therefore answers true for a slot that the new graph may not have, and ThinkStep then steers towards the old coordinates.

Two examples show the effect. With m_destinationIndex at -1 and m_destination at (0, 0, 0), GetVertex(-1) returns null, so the present step calls FindNextMove with the origin. Now suppose index 7 was picked at (40, 0, 12) and the graph is replaced by one whose last index is 4. Prepare returns true today, and the step asks for a move to (40, 0, 12), a point of the old graph. Under the new lines both cases draw first: if the draw gives index 2, the goal is vertex 2 at its own position, and if the draw fails, the step returns false without calling FindNextMove.

The stored point can also be outdated while the index is still valid. If index 3 exists in both the old and the new graph and m_container is 0xFFFF, the present step passes the position recorded at pick time, although vertex 3 of the new graph lies elsewhere. A known container already leads to the vertex now in the slot, so the two branches can disagree about the goal. Copying vertex->GetPosition() into m_destination before the branch makes them agree, and GetDestination then reports the same place. It also covers a vertex whose position changes between steps.

The obvious alternative is to reset the index and the point in SetGraph. I decide against it for two reasons. It would miss a vertex removed from a graph that stays attached, and it would discard the last choice, which PickDestination is documented to keep when it fails. Checking the index against the graph at the point of use covers replacement and removal with one test, so SetGraph needs only a comment saying who does the check. No new member is needed either, which leaves the class declaration as it is.

PickDestination can return false on a graph that does hold vertices, when its random draws land only on empty slots. I treat that as a temporary failure: the step returns false, the action set stays cleared, and the next step draws again. After a draw I look the vertex up again and test the pointer itself instead of trusting the returned bool. PickDestination is virtual, so an override could answer true without having set an index the graph knows.

The arrival flag needs attention because the early returns skip it. Today, if one step arrives and the graph or path finder is then missing, the next step returns false while IsReached still answers true. Lowering m_reached before those returns fixes this and covers the new return as well. The assignment in the failed-move branch then becomes redundant, so it goes, along with the half of its comment that describes it. A successful move still takes its value from IsArrived, and a failed move still ends with the flag false and a true return.

Tests should pin down that ThinkStep on an empty graph returns false and that the path finder receives no call. They should also replace the graph after a pick and check that Prepare and ThinkStep choose a vertex of the new one. A further case should keep the index valid but change its position, with no container, and expect the current position as the goal. Finally, a step without a graph after an arrival should leave IsReached false. Callers that use ThinkStep's result will notice the extra false return, whereas Think ignores the result.

@@ -3,8 +3,9 @@
  * the brain's path finder, and ReadParam binds a named graph from the world's graph manager.
  * Prepare picks the first random vertex. Each ThinkStep clears the agent's action set and asks the
  * path finder for the next move towards that vertex, through its container when one is known. When
- * the entity arrives, or when no move is found, it draws another vertex. m_destinationIndex stays
- * -1 until a pick succeeds.
+ * the entity arrives, when no move is found, or when the graph no longer holds the vertex, it draws
+ * another one. Without a vertex to head for, the step fails and asks for no move.
+ * m_destinationIndex stays -1 until a pick succeeds.
  */
 #include "ai/agents/wander_agent.h"
 
@@ -64,6 +65,8 @@
 }
 
 void CWanderAgent::SetGraph(CSpatialGraph* graph) {
+    // The last choice is kept here although it may come from another graph; Prepare and ThinkStep
+    // check it against the current graph before they rely on it.
     m_graph = graph;
     CGraphLinks links;
     // The graph's links supply the container; ThinkStep reads 0xFFFF as no container and then
@@ -96,8 +99,9 @@
 
 bool CWanderAgent::Prepare() {
     if (m_graph == nullptr) return false;
-    // Only the first pick happens here; later picks come from ThinkStep.
-    if (m_destinationIndex < 0) return PickDestination();
+    // A choice is kept while the graph holds a vertex in its slot. Before the first pick (index
+    // -1), or once the vertex is gone, another is drawn, and a failed draw refuses.
+    if (m_graph->GetVertex(m_destinationIndex) == nullptr) return PickDestination();
     return true;
 }
 
@@ -108,12 +112,20 @@
     // Clearing first means flags left set by the previous step are not copied into the brain's
     // set.
     if (actions != nullptr) actions->ClearActions();
+    // Lowered before the refusals below, so that a step that cannot run does not leave the arrival
+    // of an earlier step standing.
+    m_reached = false;
     if (m_graph == nullptr || m_pathFinder == nullptr) return false;
+    CGraphVertex* vertex = m_graph->GetVertex(m_destinationIndex);
+    // No pick has succeeded yet, or the graph lost the vertex or was replaced: draw another.
+    if (vertex == nullptr && PickDestination()) vertex = m_graph->GetVertex(m_destinationIndex);
+    // Still no vertex means no goal. The action set stays cleared, and the next step draws again.
+    if (vertex == nullptr) return false;
+    // The point stored by the pick is out of date when the vertex has moved or when the slot now
+    // belongs to another graph.
+    m_destination = vertex->GetPosition();
     bool moved = false;
-    CGraphVertex* vertex = m_graph->GetVertex(m_destinationIndex);
-    // A vertex that cannot be found falls back to the stored point, so a failed first pick still
-    // steers towards the zero vector set in Init.
-    if (m_container == 0xFFFF || vertex == nullptr) {
+    if (m_container == 0xFFFF) {
         moved = m_pathFinder->FindNextMove(m_destination);
     } else {
         moved = m_pathFinder->FindNextMove(CVertexTarget(vertex, m_container));
@@ -125,10 +137,9 @@
         m_reached = m_pathFinder->IsArrived();
         if (m_reached) PickDestination();
     } else {
-        // A failed move is treated like an unreachable goal: another vertex is drawn and the
-        // arrival flag is lowered.
+        // A failed move is treated like an unreachable goal: another vertex is drawn. If that
+        // fails too, the goal is kept and tried again in the next step.
         PickDestination();
-        m_reached = false;
     }
     return true;
 }
